A HEIF Motion Photo keeps its clip in a top-level mpvd box, yet the clip is looked for only where the XMP lengths place it, counted back from the end of the file. When another box follows mpvd, or the tags give no usable length, the photo is treated as a plain still although its clip is intact. For HEIF files flagged as Motion Photos, use the contents of the mpvd box when the XMP does not lead to a real clip. Clips that are found today must keep their place, and unflagged photos must stay plain.

Both MotionPhotoClip and ReadMotionPhotoClip depend on a single source for the clip's position, which is ClaimedMotionClip. That function turns the XMP into a range counted from the end of the file: fileSize - tail for the Container directory, or fileSize minus microOffset for the older tag. Both callers then check with OpensWithFtyp that the range starts like an ISO media file, and return nothing if it does not.

For a JPEG this is reasonable, because the clip is simply appended and the XMP is what locates it. A HEIF file is different, because its clip sits in a box with its own header and size. ReadMotionPhotoClip already knows this: it calls FindTopLevelBox for "mpvd" and gives up when there is no such box. But it uses the result only as a yes or no and throws the ByteRange away, although that range is exactly the position of the box's contents.

The weakness shows as soon as the end of the mpvd box is not the end of the file. Take a HEIF file of 1,000,000 bytes whose mpvd box starts at 700,000 with an 8-byte header and a size of 250,008, so that the clip occupies 250,000 bytes from offset 700,008. The box ends at 950,008, and another top-level box of 49,992 bytes follows it. The directory correctly says that the video item is 250,000 bytes long, and it is the last item.

Under the present code tail is 250,000, so the claimed range starts at 1,000,000 - 250,000 = 750,000. That is 49,992 bytes into the clip, where an ftyp box is very unlikely to be. OpensWithFtyp returns false and the photo counts as a still. With the fallback, the same claim fails the same check, then the box's range, offset 700,008 and length 250,000, is checked and returned.

A second example is a HEIF file whose XMP has the MotionPhoto flag set to 1 but no directory and no MicroVideoOffset. Today ClaimedMotionClip reaches its final return and gives std::nullopt, whatever the mpvd box holds. Afterwards the flag is enough for the box to be consulted, and the result is the box's body provided it opens with ftyp.

I keep the XMP claim first and use the box second. Preferring the box would arguably be purer for HEIF, but it could change the range for files that work today, for instance when the directory gives a clip length shorter than the box's body. With the fallback order, any claim that passes the ftyp check now is returned with the same offset and length, and the box matters only where the answer is currently nothing.

The flag still has to decide whether a photo moves at all. An mpvd box without the MotionPhoto or MicroVideo flag should not turn a photo into a Motion Photo, since the header describes a Motion Photo as one whose XMP says so. The refusal of an oversized directory should hold for the box as well. The condition on flagged and tooManyItems is therefore needed in two places, so I put it in MotionTags as claimClip and let both paths ask it.

ClaimedMotionClip itself must not change its meaning. It receives only XMP and a file size, so it cannot see any boxes, and the fuzz target calls it directly with arbitrary bytes. I split it: the computation moves to ClaimedClip, which takes tags that are already parsed, and the public function keeps its early return for empty XMP or a non-positive size and then delegates. This way FindClip can use the parsed tags for both the claim and the flag without reading the XMP twice.

The ftyp check currently stands in both callers, once over a slice of the QByteArray and once over bytes read from the file. A second candidate range would double that again. I put the check in ClipWithFtyp, which takes an optional range and a ReadAt, and have FindClip try the claim and then the box. The box gets no trust beyond what the claim gets: its first bytes, at most FtypReadBytes of them, must pass OpensWithFtyp against the box body's length.

For that, MotionPhotoClip needs a ReadAt over data in memory. MovieContentIdentifier already contains such a lambda inline, with the bounds checks it needs, so I lift it out as ReadAtOf and use it in both functions. The reader holds only a QByteArrayView, so the data must outlive it. That is the case in both places, because the reader is used only while the caller's argument is alive, and the comment on ReadAtOf says so.

The two entry points differ in one respect that I leave alone. ReadMotionPhotoClip refuses a HEIF file without an mpvd box before it reads the metadata, which spares reading the whole file for its XMP. MotionPhotoClip has the whole file already and accepts a correct claim even without the box. I look for the box in MotionPhotoClip only when IsHeifData accepts the start of the file, so a JPEG gets no box range and behaves as before.

Some edge cases follow from the box range itself. An empty mpvd box has length 0; the reader then returns no bytes, and OpensWithFtyp refuses anything shorter than 16 bytes. A file cut off inside its mpvd box probably yields no range at all, because the box header reader is documented to require that the whole box fits the room left; the existing test that expects no clip once the clip is gone should therefore still hold. That is the test I would look at first.

For callers, the visible effect is that some HEIF photos which are stills today become Motion Photos. The folder code takes whatever ReadMotionPhotoClip returns, so it picks these up without any change. The fuzz target aborts if a returned clip does not pass OpensWithFtyp over the remaining bytes; the box range has passed the same function on a prefix of those bytes, so that property is kept.

Tests should pin down the case with a box after mpvd, expecting the exact offset and length of the box's body from both MotionPhotoClip and ReadMotionPhotoClip. A flagged HEIF without any lengths should give the same range. On the negative side, I want an mpvd box without the flag, a flagged file whose mpvd body does not open with ftyp, and a JPEG with a wrong length, all giving nothing. A HEIF whose claim is right should still return precisely that claim.

@@ -85,6 +85,14 @@
 // Reads up to count bytes at offset (fewer at the end, none on an error).
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 count)>;
 
+// Reads from data held in memory, which must outlive the reader.
+ReadAt ReadAtOf(QByteArrayView data) {
+    return [data](qint64 offset, qint64 count) {
+        if (offset < 0 || offset >= data.size()) return QByteArray();
+        return data.sliced(offset, std::min<qint64>(count, data.size() - offset)).toByteArray();
+    };
+}
+
 // The body of the top-level box of the given type, found by reading box headers only.
 std::optional<ByteRange> FindTopLevelBox(const ReadAt& read, qint64 fileSize, QByteArrayView type) {
     qint64 at = 0;
@@ -127,6 +135,9 @@
     std::optional<qint64> microOffset; // GCamera:MicroVideoOffset
     std::vector<Item> items;           // the Container directory, in its order
     bool tooManyItems = false;
+
+    // Whether the tags say at all that a clip goes with the photo, wherever it may lie.
+    bool claimClip() const { return flagged && !tooManyItems; }
 
     void takeCamera(QStringView name, QStringView value) {
         if ((name == QLatin1String("MotionPhoto") || name == QLatin1String("MicroVideo")) &&
@@ -307,12 +318,9 @@
     return f;
 }
 
-} // namespace
-
-std::optional<ByteRange> ClaimedMotionClip(QByteArrayView xmp, qint64 fileSize) {
-    if (xmp.isEmpty() || fileSize <= 0) return std::nullopt;
-    const MotionTags tags = ReadMotionTags(xmp);
-    if (!tags.flagged || tags.tooManyItems) return std::nullopt;
+// Where the tags' lengths place the clip in a file of fileSize bytes, counted from the file's end.
+std::optional<ByteRange> ClaimedClip(const MotionTags& tags, qint64 fileSize) {
+    if (!tags.claimClip()) return std::nullopt;
     for (std::size_t k = 0; k < tags.items.size(); ++k) {
         const MotionTags::Item& video = tags.items[k];
         if (video.semantic != QLatin1String("MotionPhoto") && !video.mime.startsWith(QLatin1String("video/")))
@@ -331,6 +339,30 @@
     return std::nullopt;
 }
 
+// The range, when there is one and an ISO media file starts there; else nothing.
+std::optional<ByteRange> ClipWithFtyp(const std::optional<ByteRange>& range, const ReadAt& read) {
+    if (!range) return std::nullopt;
+    const QByteArray start = read(range->offset, std::min(range->length, FtypReadBytes));
+    return OpensWithFtyp(start, range->length) ? range : std::nullopt;
+}
+
+// The clip of a photo with these tags: where their lengths place it, else in box, the body of a HEIF
+// file's mpvd box. The lengths miss the clip when other boxes follow mpvd, or when they are missing or
+// wrong; the box's own header still tells where it lies.
+std::optional<ByteRange> FindClip(const MotionTags& tags, const ReadAt& read, qint64 fileSize,
+                                  const std::optional<ByteRange>& box) {
+    if (!tags.claimClip()) return std::nullopt;
+    const std::optional<ByteRange> claimed = ClipWithFtyp(ClaimedClip(tags, fileSize), read);
+    return claimed ? claimed : ClipWithFtyp(box, read);
+}
+
+} // namespace
+
+std::optional<ByteRange> ClaimedMotionClip(QByteArrayView xmp, qint64 fileSize) {
+    if (xmp.isEmpty() || fileSize <= 0) return std::nullopt;
+    return ClaimedClip(ReadMotionTags(xmp), fileSize);
+}
+
 bool OpensWithFtyp(QByteArrayView data, qint64 length) {
     if (data.size() < 16 || data.sliced(4, 4) != "ftyp") return false;
     const qint64 size = U32(data, 0);
@@ -341,27 +373,26 @@
 }
 
 std::optional<ByteRange> MotionPhotoClip(const QByteArray& file) {
-    const std::optional<ByteRange> clip = ClaimedMotionClip(PhotoMetadataOf(file).xmp, file.size());
-    if (!clip) return std::nullopt;
-    const QByteArrayView start =
-        QByteArrayView(file).sliced(clip->offset, std::min(clip->length, FtypReadBytes));
-    return OpensWithFtyp(start, clip->length) ? clip : std::nullopt;
+    const ReadAt read = ReadAtOf(file);
+    std::optional<ByteRange> box;
+    if (IsHeifData(read(0, 16))) box = FindTopLevelBox(read, file.size(), "mpvd");
+    return FindClip(ReadMotionTags(PhotoMetadataOf(file).xmp), read, file.size(), box);
 }
 
 std::optional<ByteRange> ReadMotionPhotoClip(const QString& path) {
     const std::optional<OpenedFile> f = OpenFile(path);
     if (!f) return std::nullopt;
+    const ReadAt read = [&](qint64 offset, qint64 count) { return f->readAt(offset, count); };
     // A HEIF Motion Photo keeps its clip in a top-level mpvd box, so that it stays a file HEIF readers
     // take: a HEIF file without one is not read whole for its XMP.
-    const ReadAt read = [&](qint64 offset, qint64 count) { return f->readAt(offset, count); };
-    if (IsHeifData(f->readAt(0, 16)) && !FindTopLevelBox(read, f->size, "mpvd")) return std::nullopt;
+    std::optional<ByteRange> box;
+    if (IsHeifData(read(0, 16))) {
+        box = FindTopLevelBox(read, f->size, "mpvd");
+        if (!box) return std::nullopt;
+    }
     const std::optional<QByteArray> metadata = ReadMetadataBytes(path);
     if (!metadata) return std::nullopt;
-    const std::optional<ByteRange> clip = ClaimedMotionClip(PhotoMetadataOf(*metadata).xmp, f->size);
-    if (!clip) return std::nullopt;
-    return OpensWithFtyp(f->readAt(clip->offset, std::min(clip->length, FtypReadBytes)), clip->length)
-               ? clip
-               : std::nullopt;
+    return FindClip(ReadMotionTags(PhotoMetadataOf(*metadata).xmp), read, f->size, box);
 }
 
 QString StillContentIdentifier(const PhotoMetadata& metadata) {
@@ -381,12 +412,7 @@
 }
 
 QString MovieContentIdentifier(QByteArrayView file) {
-    return IdentifierOfMovie(
-        [file](qint64 offset, qint64 count) {
-            if (offset < 0 || offset >= file.size()) return QByteArray();
-            return file.sliced(offset, std::min<qint64>(count, file.size() - offset)).toByteArray();
-        },
-        file.size());
+    return IdentifierOfMovie(ReadAtOf(file), file.size());
 }
 
 QString ReadMovieContentIdentifier(const QString& path) {
